When a test scripts an answer that the message box has no button for, such as IDNO for an OK/Cancel box, the box returns 0 and the answer is used up. However, unscripted_message_boxes() does not count the box, so a test or fixture that checks this count for zero passes although the program's question went unanswered. Such a box should be counted like one with no scripted answer. The debugger output should also name the refused answer and the answers that the box accepts, because the transcript entry does not keep the refused answer. Return values, last error and transcript entries should stay as they are.

The message box code exists so that a program can ask a question with no person present, and so that a test learns when a question was not answered properly. There are two ways for a valid box to fail. Either nothing is scripted and the box has more than an OK button, or something is scripted and the box has no such button. Both leave entry.answer at 0 and set ERROR_INVALID_PARAMETER, but today only the first one increases the counter.

The cause is in the scripted branch of show. It pops the front answer, marks the entry as scripted and asks answer_fits whether the box can give that answer. If not, it only calls set_last_error. The increment of s.unscripted sits in the final else branch, which is reached only when the answer queue is empty. A mismatched answer therefore never reaches it.

This matters because unscripted_message_boxes is what tests rely on. Several fixtures and tests in the program compare it with zero to confirm that no question was left open. With a mismatched answer, the program under test receives 0 from MessageBox, which no real button returns. It probably takes whatever path its code has for an unexpected result, and the comparison with zero still holds.

Take a script of IDNO and a box of type MB_OKCANCEL. Under the present lines the queue is emptied, answer_fits returns false, MessageBox returns 0 and the counter stays at 0. Under the new lines the queue is emptied and MessageBox returns 0 in the same way, but the counter becomes 1. The debugger output then has a second line: "MessageBox: the scripted answer IDNO is none of the box's IDOK, IDCANCEL". With the same script and a box of type MB_YESNO, both versions return IDNO, leave the counter at 0 and write only the usual caption and text.

I considered leaving the mismatched answer in the queue for the next box, and decided against it. The hook's contract is one answer per box, in order, so keeping the answer would shift the rest of the script without notice. With a script of IDYES then IDNO, an OK box followed by a Yes/No box still gives 0 and then IDNO. The only differences are that the OK box is now counted and that the debugger output names the refused answer. For the same reason I do not turn the mismatch on an OK box into IDOK: IDOK without a script is meant for an empty queue, and here the script says something that is wrong.

A separate counter for mismatches would be another option, but no hook could report it without a new declaration for callers. The existing tests would also go on checking the old number. Both failures mean the same to a test, namely that a box needed an answer and got none it could use. One counter is enough, and its field in State becomes unanswered, because unscripted would no longer describe what it holds. The public function keeps its name, and a comment above it states what it counts.

The count alone says that something is wrong, but not what. The transcript entry for a mismatched answer has scripted set to true and answer equal to 0, so the value that the test supplied is lost. I do not want to put the refused value into entry.answer, because that field holds what the program received. The debugger output already carries one line per box, so it is the natural place for the explanation.

To list what the box accepts, I need the set of buttons and not just a yes or no. That is why answer_fits gives way to buttons_of, which returns the answers of each box type as a vector, with std::find doing the comparison. The sets are the same seven as before, so an answer that is accepted today is still accepted. Keeping answer_fits beside a second table for the text would mean two lists that could drift apart.

Names are easier to compare with a test's script than numbers, so answer_name translates the eleven results from IDOK to IDCONTINUE. IDCLOSE and IDHELP are included although no box type returns them, because a test can script them by mistake and should then see the name. Any other integer, for example 42, is printed as a number.

The type check at the top of show stays first. A type above MB_CANCELTRYCONTINUE still fails with ERROR_INVALID_PARAMETER, takes no answer from the script and is not counted. That is a wrong call by the program and not a question that a script could have answered. The default case of buttons_of returns an empty vector for such a type, and the refusal text is never built for it, since that branch does not run.

The explanation is written after the box's usual line, so the output reads in order: first the caption and text, then why the answer was refused. I build the text in the scripted branch, where the popped value is known, and keep it in a string that stays empty in every other case. The usual line itself does not change, so anything that looks for it in the debugger output still finds it. The call order relative to set_last_error also stays as it is: the error is set before the output, as today.

The change that callers can notice is the higher count, together with the additional debugger line. A test that today passes with a mismatched answer will fail if it compares the count with zero, and that is the purpose. I expect the existing scripts, such as IDNO for a question, to match their boxes, but the suites that use the count still have to be run to confirm it. Since reset_message_boxes clears the same field, a mismatch in one test does not carry over to the next one that starts with a reset.

A test should script IDNO for an MB_OKCANCEL box and check that the result is 0, that the count is 1 and that the transcript entry is scripted with answer 0. A second case should script IDYES and IDNO for an OK box and a Yes/No box, and check that the second box still returns IDNO while the count is 1. A matching answer should leave the count at 0, and a reset after a mismatch should bring it back to 0. An icon flag such as MB_ICONQUESTION in the type is worth including in one case, because buttons_of has to mask it out just as answer_fits does.

@@ -5,13 +5,17 @@
 //
 // Nothing waits for a person: a box that only has OK is answered IDOK when no answer is
 // scripted; any other unscripted box returns 0 and is counted, so a test that forgot to script
-// a question sees it.
+// a question sees it. A scripted answer that the box has no button for is used up, makes the box
+// return 0 and is counted as well; the debugger output names it.
 #include <windows.h>
 
 #include <hvsim/user_hooks.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/user_internal.h"
 
@@ -23,7 +27,8 @@
     std::mutex mutex;
     std::deque<int> answers;
     std::vector<MessageBoxEntry> transcript;
-    size_t unscripted = 0;
+    // Boxes that needed an answer and got none, or one that they have no button for.
+    size_t unanswered = 0;
     size_t beeps = 0;
 };
 State& state() {
@@ -31,17 +36,42 @@
     return *s;
 }
 
-// The answers a box of this type can give.
-bool answer_fits(UINT type, int answer) {
+// An answer as a test writes it; the number when no button has it.
+std::string answer_name(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(answer);
+    }
+}
+
+// The debugger output's line for a scripted answer that the box cannot give.
+std::string refusal(int answer, const std::vector<int>& buttons) {
+    std::string names;
+    for (int button : buttons) names += (names.empty() ? "" : ", ") + answer_name(button);
+    return "MessageBox: the scripted answer " + answer_name(answer) + " is none of the box's " + names + "\n";
+}
+
+// The answers a box of this type can give; empty when there is no such type.
+std::vector<int> buttons_of(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    case MB_CANCELTRYCONTINUE: return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
-    default: return false;
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {};
     }
 }
 
@@ -49,21 +79,29 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     MessageBoxEntry entry{owner, std::move(text), std::move(caption), type, 0, false};
+    std::string refused; // set when the scripted answer is not one of the box's
     if ((type & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) {
         set_last_error(ERROR_INVALID_PARAMETER);
     } else if (!s.answers.empty()) {
         int answer = s.answers.front();
         s.answers.pop_front();
         entry.scripted = true;
-        if (answer_fits(type, answer)) entry.answer = answer;
-        else set_last_error(ERROR_INVALID_PARAMETER);
+        const std::vector<int> buttons = buttons_of(type);
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) {
+            entry.answer = answer;
+        } else {
+            ++s.unanswered;
+            refused = refusal(answer, buttons);
+            set_last_error(ERROR_INVALID_PARAMETER);
+        }
     } else if ((type & MB_TYPEMASK) == MB_OK) {
         entry.answer = IDOK;
     } else {
-        ++s.unscripted;
+        ++s.unanswered;
         set_last_error(ERROR_INVALID_PARAMETER);
     }
     debugger_output("MessageBox: " + to_utf8(entry.caption) + ": " + to_utf8(entry.text) + "\n");
+    if (!refused.empty()) debugger_output(refused);
     int answer = entry.answer;
     s.transcript.push_back(std::move(entry));
     return answer;
@@ -87,10 +125,11 @@
     return s.transcript;
 }
 
+// Counts the boxes whose scripted answer did not fit along with those that had none.
 size_t unscripted_message_boxes() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.unscripted;
+    return s.unanswered;
 }
 
 size_t message_beeps() {
@@ -104,7 +143,7 @@
     std::lock_guard lock(s.mutex);
     s.answers.clear();
     s.transcript.clear();
-    s.unscripted = 0;
+    s.unanswered = 0;
     s.beeps = 0;
 }
 
